The tray menu tests do not check what happens when a user chooses "Start at login". That item has no command of its own, and its owner relies on the check mark. If choosing it stopped flipping the mark, or sent the main window an unrelated command such as Exit, no test would fail. Please cover choosing the item both when it starts checked and when it starts unchecked.

The table behind `TrayIconItem` has rows for positions 0, 1 and 3, which expect `Restore`, `HotkeySetting` and `Exit`. Position 2 is skipped because it is the "Start at login" item, and `TrayIcon::Command` has no value for it. The tray hands the item out through `StartAtLoginItem()`, and the owner decides what it means and when it is checked. Choosing it therefore has a contract of its own: the check mark flips, and the `command` signal stays silent. No row in the table expresses that contract.

I could stretch `ItemCase` with an optional command so that position 2 fits into the same table. That would weaken the existing shape, where each row names exactly one `Command`, and it still would not look at the check mark. A separate fixture, `TrayIconStartAtLogin`, is clearer. Its only parameter is the check state before the item is triggered, so `testing::Bool()` supplies both cases. The item comes from `StartAtLoginItem()` and not from a menu position, so this test does not depend on the menu's order.

The placement of the two spies matters. The `command` spy is attached before `setChecked`, because an owner that sets the mark to match the current setting must not cause a command either. The `toggled` spy is attached after `setChecked`, because starting from checked probably emits `toggled` once during the setup, and that record would be confused with the one from the trigger. The size of the `toggled` spy also has to be asserted before its first record is read, since `at(0)` on an empty spy is out of range. I put the check on `commands` ahead of that assertion, so a missing toggle does not hide a stray command.

With the parameter `false`, the item starts unchecked. After `trigger()` the test expects `isChecked()` to be true, one `toggled` record carrying true, and no commands. With `true`, it expects `isChecked()` to be false, one record carrying false, and again no commands. Today neither input is exercised by the table: if the item were wrongly connected to send `Exit`, the rows for 0, 1 and 3 would still pass, whereas the new test would fail in both cases. Running both directions also catches an item that can be switched on but not off.

The test assumes that the item is enabled in a freshly constructed `TrayIcon`, because a disabled `QAction` ignores `trigger()`. That is probably so, as the header describes it simply as a check item, but it is worth confirming in the constructor. The comment at the top describes how the command tests read a `Command` out of the recorded arguments, which does not fit this item, so it should also say how "Start at login" is tested. The remark about `Create` there remains true.

@@ -12,7 +12,9 @@
 // values it emits. Each command test attaches a QSignalSpy before acting, then triggers a menu
 // action or calls HandleIconActivation, and reads the Command back out of the recorded signal
 // arguments. The expected values come from parameter tables, so a new item or mouse event is
-// covered by adding a row. Create is tested only for its false result without a notification area.
+// covered by adding a row. Start at login has no Command: its test runs from both check states,
+// reads the item's toggled signal and expects the command spy to stay empty. Create is tested only
+// for its false result without a notification area.
 TEST(TrayIconMenu, HasItsItemsWithRestoreAsBoldDefault)
 {
     TrayIcon tray;
@@ -58,6 +60,30 @@
                                          ItemCase{1, TrayIcon::Command::HotkeySetting},
                                          ItemCase{3, TrayIcon::Command::Exit}));
 
+// The parameter is whether the item is checked before it is chosen.
+class TrayIconStartAtLogin : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(TrayIconStartAtLogin, TogglesWithoutSendingACommand)
+{
+    const bool checkedBefore = GetParam();
+    TrayIcon tray;
+    QAction* item = tray.StartAtLoginItem();
+    // Attached before the state is set: the owner setting the check mark must send nothing either.
+    QSignalSpy commands(&tray, &TrayIcon::command);
+    item->setChecked(checkedBefore);
+    // Attached after the state is set, so that it records the trigger alone.
+    QSignalSpy toggles(item, &QAction::toggled);
+    item->trigger();
+    EXPECT_EQ(item->isChecked(), !checkedBefore);
+    EXPECT_TRUE(commands.isEmpty());
+    ASSERT_EQ(toggles.size(), 1);
+    EXPECT_EQ(toggles.at(0).at(0).toBool(), !checkedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TrayIconStartAtLogin, testing::Bool());
+
 struct ActivationCase
 {
     // The reason is passed straight to HandleIconActivation, so no real mouse event is needed.
